The chat editor promises that a paste or a drop keeps every part it brings: first the text, then web addresses as text, then the picture, then local files. It also promises that text merely naming those addresses is not written twice. The tests only paste markup together with its plain text, so a lost, doubled or reordered part would go unnoticed. Please cover mixed pastes, links and files that also come as text, and markup without plain text. Also cover pastes with pictures switched off, and pastes into a message that already holds its full number of attachments.

The editor's contract for a paste is more detailed than what these tests hold it to. ChatTextEdit documents that insertFromMimeData writes the text first, then the addresses that are not local files as text, then the picture, then the local files, and that text which only names the addresses is not written again. The paste in pastedMarkupBringsOnlyItsText ends in the single object "t" and the plain text "bold", so it exercises only the first of those parts.

The neighbouring tests touch the same ground without reaching it. refusedKindsAreLeftOut ends by asking canInsertFromMimeData about a drop with one file, which answers whether a paste is accepted and not what it leaves in the document. attachmentsBeyondTheLimitAreRefused fills the editor and checks the signal and hasFileOverstep, but does not go on to paste into the full message. These are the places where a paste with several parts can go wrong quietly, because losing one part still leaves a document that looks reasonable.

I therefore write one test for the complete order and one for the rule against doubling, and I extend the existing tests where the setting or the limit is already their subject. A single large test would need less setup, but its failure would not say whether the order, the refusal or the limit broke. Keeping each rule next to its own test also matches the way the slots are named.

The central case is a paste with the text "see", a small picture, and a URL list that holds notes.txt followed by the web address. I put the local file first in the list on purpose. An editor that simply walked the list would insert the file before it wrote the address, whereas the documented order wants the address beside the text. The expected document starts with "see", then has the address, then the picture of kind 1, then the file of kind 3.

I do not compare that document's whole plain text. The contract fixes the order of the parts, but it does not say what separates the text from an address, so a space and a line break are both legitimate. The test checks that the text starts with "see", that the address comes later, and that the address comes before the first object replacement character. It then takes the runs of text out of the objects() result and compares the rest with "1" and "3". This pins the order without pinning a separator that nobody has promised.

The picture needs some care. The editor saves a pasted picture into the folder that setPictureFolder supplies, and it refuses such a picture when there is no folder. The mixed paste therefore supplies the temporary folder. The paste with pictures switched off supplies it too, and there it matters even more: without a folder the picture would be missing for the wrong reason, and the check would pass even if setIsAllowImage were ignored.

With pictures switched off, a paste of "look", a picture and b.txt should leave "t" and "3". Today that test ends with a drop being turned down as a whole, which says nothing about a paste where one part is refused and the others are welcome. I use a second editor for this, because the first one already holds content and has files switched off by that point. A refused picture that took its text or its file along with it would show up at once in the comparison.

The doubling rule needs two inputs, a web link and a local file. A paste can offer a link as an address and as text with the same characters. When both forms carry the web address, the document should hold that address once, so I compare the trimmed plain text with the address itself; a second copy would make the text longer and fail. When the text is the URL of a local file, the result should be the file alone, so objects() must give exactly "3" with no run of text beside it.

Markup without plain text is the other branch of the text rule. Today's test compares with "bold", and that comparison cannot tell whether line breaks in markup survive. Pasting "<b>one</b><br>two" with no text set should give "one\ntwo", since the contract promises the plain text of the markup with its line breaks. I also repeat the check that the first run is not bold, because this branch starts from the markup itself and is where formatting could slip in.

The full message is a good edge case because the limit applies to attachments and not to text. After the existing insertUrls call the document holds MaxAttachments objects and the signal count is 1. Pasting "one more" together with f0.txt should keep the text, leave the number of attachments unchanged and raise the count to 2. Here I count replacement characters in the plain text instead of calling objects(), since objects() would also return the new run of text and its size would no longer equal the limit.

Two small helpers support this. pastedPicture returns an image that exists only in memory, which differs from a PNG inserted by path and is the form a screenshot has on the clipboard. webAddress returns the address that urlsBecomePicturesAndFiles uses, and that test takes it from there too. The warning expected at the top of the test still spells the address out, because the message has to match as text; if the two ever diverged, that test would fail on the missing message.

All of this relies on QMimeData, which the tests use already, and on the editor's public calls, so no other include is needed. The expectations come from the documented contract of the editor, and I avoid asserting anything it leaves open, such as the separator between parts. The slots for the two tests have to be declared in the class, since QtTest finds test functions through the private slots. The checks that exist now keep their inputs and expected values.

@@ -65,6 +65,20 @@
     return path;
 }
 
+// An address that is not a local file. No test needs anything to answer there.
+QUrl webAddress()
+{
+    return QUrl(QStringLiteral("https://example.com/x.png"));
+}
+
+// A picture as a screenshot brings it: an image in memory, with no file behind it.
+QImage pastedPicture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
+}
+
 } // namespace
 
 // The host's chat editor as the composer relies on it: what it inserts, its limits, its signals.
@@ -81,6 +95,8 @@
     void recalledTextComesBackWithItsEmoji();
     void messageOfAnotherTypeIsOneObject();
     void pastedMarkupBringsOnlyItsText();
+    void pasteKeepsEveryPartInOrder();
+    void pastedAddressesAreWrittenOnce();
     void enterSendsShiftEnterBreaksTheLine();
     void fileNamesAndSizes();
     void pictureKeepsWhatIsBeforeItInSight();
@@ -99,7 +115,7 @@
     // so it checks that the web address was refused aloud.
     QTest::ignoreMessage(QtWarningMsg, "not a local file to insert: \"https://example.com/x.png\"");
     edit.insertUrls({QUrl::fromLocalFile(makeFile(dir, "a.png")), QUrl::fromLocalFile(makeFile(dir, "notes.txt")),
-                     QUrl(QStringLiteral("https://example.com/x.png"))});
+                     webAddress()});
     QCOMPARE(objects(edit), (QStringList{"1", "3"}));
     QVERIFY(!edit.isEmpty());
     // The picture is the first fragment, so one step forward gives the file.
@@ -120,6 +136,18 @@
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(dir.filePath("b.txt"))});
     QVERIFY(!edit.canInsertFromMimeData(&drop));
+
+    // A paste loses only the refused kind. The folder is set, so that the picture is left out
+    // because of the setting and not for want of a place to save it.
+    ChatTextEdit other;
+    other.setPictureFolder([&dir]() { return dir.path(); });
+    other.setIsAllowImage(false);
+    QMimeData mixed;
+    mixed.setText(QStringLiteral("look"));
+    mixed.setImageData(pastedPicture());
+    mixed.setUrls({QUrl::fromLocalFile(dir.filePath("b.txt"))});
+    other.insertFromMimeData(&mixed);
+    QCOMPARE(objects(other), (QStringList{"t", "3"}));
 }
 
 void TestChatTextEdit::attachmentsBeyondTheLimitAreRefused()
@@ -137,6 +165,15 @@
     QCOMPARE(overstep.count(), 1);
     QVERIFY(edit.hasFileOverstep());
 
+    // A paste into the full message still brings its text; only its file is refused.
+    QMimeData late;
+    late.setText(QStringLiteral("one more"));
+    late.setUrls({QUrl::fromLocalFile(dir.filePath("f0.txt"))});
+    edit.insertFromMimeData(&late);
+    QVERIFY(edit.toPlainText().contains(QStringLiteral("one more")));
+    QCOMPARE(edit.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)), ChatTextEdit::MaxAttachments);
+    QCOMPARE(overstep.count(), 2);
+
     // A file one byte over the size limit raises the same signal but leaves hasFileOverstep false:
     // that flag goes with the number of attachments.
     ChatTextEdit other;
@@ -182,6 +219,58 @@
     QCOMPARE(objects(edit), QStringList{"t"});
     QCOMPARE(edit.toPlainText(), QStringLiteral("bold"));
     QVERIFY(!edit.document()->begin().begin().fragment().charFormat().font().bold());
+
+    // With no plain text beside it, the markup gives its own and keeps the line break.
+    ChatTextEdit other;
+    QMimeData markup;
+    markup.setHtml(QStringLiteral("<b>one</b><br>two"));
+    other.insertFromMimeData(&markup);
+    QCOMPARE(other.toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(!other.document()->begin().begin().fragment().charFormat().font().bold());
+}
+
+void TestChatTextEdit::pasteKeepsEveryPartInOrder()
+{
+    QTemporaryDir dir;
+    ChatTextEdit edit;
+    edit.setPictureFolder([&dir]() { return dir.path(); });
+    QMimeData pasted;
+    pasted.setText(QStringLiteral("see"));
+    pasted.setImageData(pastedPicture());
+    // The file comes first in the list, yet the web address has to end up before it, as text.
+    pasted.setUrls({QUrl::fromLocalFile(makeFile(dir, "notes.txt")), webAddress()});
+    edit.insertFromMimeData(&pasted);
+
+    // What separates the text from the address is left open, so only the order is checked.
+    const QString plain = edit.toPlainText();
+    QVERIFY(plain.startsWith(QStringLiteral("see")));
+    const auto address = plain.indexOf(webAddress().toString());
+    QVERIFY(address > 0);
+    QVERIFY(address < plain.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    QStringList attached = objects(edit);
+    attached.removeAll(QStringLiteral("t"));
+    QCOMPARE(attached, (QStringList{"1", "3"}));
+}
+
+void TestChatTextEdit::pastedAddressesAreWrittenOnce()
+{
+    QTemporaryDir dir;
+    ChatTextEdit edit;
+    // The same link twice: as an address and as text.
+    QMimeData link;
+    link.setText(webAddress().toString());
+    link.setUrls({webAddress()});
+    edit.insertFromMimeData(&link);
+    QCOMPARE(edit.toPlainText().trimmed(), webAddress().toString());
+
+    // A local file whose URL is also the text becomes the file alone.
+    ChatTextEdit other;
+    const QUrl file = QUrl::fromLocalFile(makeFile(dir, "notes.txt"));
+    QMimeData named;
+    named.setText(file.toString());
+    named.setUrls({file});
+    other.insertFromMimeData(&named);
+    QCOMPARE(objects(other), QStringList{"3"});
 }
 
 void TestChatTextEdit::enterSendsShiftEnterBreaksTheLine()
